The settings load test that replaces the settings file with text holding no number handles that file inline, on one reused QFile, and ignores whether the write and the later reopening succeed. A file problem then looks as if the load had rewritten the file. Please simplify this handling so the test reads as its scenario, and have file failures reported as such. Every existing check must stay.

The test around the "garbage" text uses one QFile for two unrelated jobs. It first opens the file with WriteOnly and Truncate, writes the text and closes it. After SettingsLoad::Run it opens the same object again with ReadOnly and compares readAll() with the same literal, typed a second time. Only the first open() is checked. The results of write() and of the second open() are dropped, so the test mixes low-level file steps with the behaviour it is about, and those steps are only partly guarded.

The dropped results matter because of what the last comparison claims. Its comment says that reading never rewrites the file, so a failure there points at Run. Suppose write() returns -1 after the truncation. The file is then empty, and because SettingsFile counts a file with no number as present and leaves the word alone, Run probably still returns true and keeps 951. The first visible failure is then an empty byte array compared with "garbage", which blames Run for a problem in the preparation. A failed second open() ends in the same misleading mismatch, since readAll() on a closed device gives an empty array.

I want two small helpers next to StateWithPorts, one that replaces a file's bytes and one that returns them. WriteBytes returns a bool, so that the test can wrap it in ASSERT_TRUE just as it treats its other preparation steps. It compares the result of write() with the size of the array and also calls flush(), because QFile buffers and a full disk may show up only when the buffer is written out. ReadBytes has to return the content, so it reports a failed open() itself through EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. SettingsFile::Write cannot serve here, since it takes an int and only writes a decimal word. A fixture class would be more machinery than one file operation in each direction deserves.

With the seven bytes of "garbage", write() returns 7 today and nobody looks at it; with the helper, 7 equals bytes.size(), flush() succeeds and the test goes on as before. If write() returns -1, the comparison with 7 is false, WriteBytes returns false and the test stops before the second Run. The QFile in each helper is local, so its destructor closes the file before Run touches it, which replaces the explicit close(). Holding the text in one constant also ensures that the bytes written and the bytes expected cannot drift apart.

The checks on Run stay as they are: it returns true, CommSettingsWord is still 951 and dialogs is still 0. The final comparison keeps its meaning and its comment. No separate test is needed for the helpers, because this scenario exercises both of them, and nothing outside the test code is affected.

@@ -24,6 +24,22 @@
     for (int n : ports)
         s.ComPortExists.set(n);
     return s;
+}
+
+// Replaces the content of the file at `path`. False when any byte could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The content of the file at `path`. A file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }  // namespace
 
@@ -66,15 +82,12 @@
     EXPECT_TRUE(s.settings.SettingsFilePresent);
     EXPECT_TRUE(s.settings.RtuMode);
 
-    QFile f(s.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("garbage");
-    f.close();
+    const QByteArray garbage("garbage");
+    ASSERT_TRUE(WriteBytes(s.settingsPath, garbage));
     EXPECT_TRUE(SettingsLoad::Run(s, [&] { ++dialogs; }));
     EXPECT_EQ(s.settings.CommSettingsWord, 951);
     EXPECT_EQ(dialogs, 0);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("garbage"));  // reading never rewrites it
+    EXPECT_EQ(ReadBytes(s.settingsPath), garbage);  // reading never rewrites it
 }
 
 TEST(SettingsLoad, AFileNamingAPortThatIsNotOfferedAsksTheUserAndKeepsTheLine)
